The list of system fonts offered for the editor contains every family that fontconfig reports, including ones nobody can sensibly edit text in. Bitmap fonts exist only at fixed sizes, symbol fonts show pictograms in place of letters, and icon or emoji fonts cover no written language. Choosing one leaves the editor unreadable or drawn in some fallback font.

Please leave a family out when all of its fonts fall into these groups, and keep it when at least one is suitable. Fonts for non-Latin scripts must stay. If fontconfig does not report a property, that must not count against the font.

list_system_fonts asks fontconfig for one property only, because the object set is built from FC_FAMILY alone. The loop over fonts->nfont then reads the family name of each pattern and has nothing else to judge it by. A bitmap font, a pictogram font and an ordinary text font therefore look the same at that point. The result feeds the editor font choice, so the function has to know a little more about each font before it offers the name.

Fontconfig already holds the facts I need. FC_SCALABLE says whether a font can be drawn at any size, FC_SYMBOL marks fonts with a symbol encoding, and FC_LANG carries the set of languages whose characters the font covers. I request these three along with the family and put the decision in one helper, can_set_text, which the loop calls before it reads the name. The object set is no longer limited to families, so its variable becomes wanted instead of family_only.

The all_fonts pattern suggests another route: I could put FC_SCALABLE into it and let FcFontList filter. That would handle bitmap fonts, but it cannot express that a font must cover at least one real language, and it would reject a font that simply lacks the property. Testing for the letters A to Z in the character set is also tempting, but it would remove fonts made only for Arabic or Thai, which are perfectly good for people who write in those scripts. The language set treats every script alike. The separate symbol check is still needed, because fontconfig probably maps a symbol font's glyphs onto ordinary character codes, which can make the font appear to cover a language.

Emoji fonts need one extra rule. Fontconfig describes them with the pseudo-language und-zsye, so their language set is not empty. The helper covers_a_language therefore walks the tags and accepts the font only when it finds one that does not start with "und-". The FcStrSet and the FcStrList that this walk needs are both owned by the caller, so each gets a deleter in the same form as the ones already used for the other fontconfig objects.

Take four cases. An emoji font with the single tag und-zsye is listed today; with the new check covers_a_language returns false and the loop skips it. A bitmap font with FC_SCALABLE false is also listed today, and can_set_text now rejects it at its first test. A scalable Arabic font with the tag ar is listed today and stays, because ar does not start with "und-". If a family has one bitmap font and one scalable font that covers en, the bitmap font is skipped but the scalable one still contributes the name, so the family remains.

Missing information needs a deliberate default. If a property is absent, or if the language tags cannot be allocated, the font is kept, since wrongly hiding a font is worse than offering a doubtful one. Asking for more properties also means that FcFontList can return several patterns for the same family where it used to return one. That does no harm, because ordered_font_families sorts the names and drops repeats. On a machine with nothing but unsuitable fonts the function succeeds with an empty list, and it still has to be checked that the font choice copes with this. It is also worth checking what the choice shows when a previously saved font is no longer offered.

The ordering tests call ordered_font_families directly and are unaffected, because its behaviour does not change. For the filter, a test should point fontconfig at a small directory holding a text font, a bitmap font and an emoji font, then expect only the text family. Adding a font for a non-Latin script would pin down that no Latin requirement slips in. A test against whatever fonts the machine happens to have can only check general properties of the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -25,6 +26,38 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+struct StrSetDeleter {
+  void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+struct StrListDeleter {
+  void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
+
+// Whether the font covers at least one written language. Emoji fonts carry
+// only a tag for an undetermined one, such as "und-zsye".
+bool covers_a_language(const FcLangSet* covered) {
+  const std::unique_ptr<FcStrSet, StrSetDeleter> tags(FcLangSetGetLangs(covered));
+  const std::unique_ptr<FcStrList, StrListDeleter> walk(tags ? FcStrListCreate(tags.get()) : nullptr);
+  if (!walk) return true;
+  while (const FcChar8* tag = FcStrListNext(walk.get())) {
+    if (!std::string_view(reinterpret_cast<const char*>(tag)).starts_with("und-")) return true;
+  }
+  return false;
+}
+
+// Whether text can be edited in this font: it scales to any size, holds
+// letters rather than pictograms, and covers some language. A property that
+// fontconfig does not report never counts against the font.
+bool can_set_text(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  FcBool symbol = FcFalse;
+  if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+  FcLangSet* covered = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch || covered == nullptr) return true;
+  return covers_a_language(covered);
+}
+
 }  // namespace
 
 std::vector<std::string> ordered_font_families(std::vector<std::string> names) {
@@ -43,15 +76,18 @@
   if (!config) return fail(std::string(kCannotRead) + "fontconfig could not load its configuration");
 
   std::unique_ptr<FcPattern, PatternDeleter> all_fonts(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> family_only(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!all_fonts || !family_only) return fail(std::string(kCannotRead) + "out of memory");
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
+      FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_SYMBOL, FC_LANG, nullptr));
+  if (!all_fonts || !wanted) return fail(std::string(kCannotRead) + "out of memory");
 
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), all_fonts.get(), family_only.get()));
+  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), all_fonts.get(), wanted.get()));
   if (!fonts) return fail(std::string(kCannotRead) + "fontconfig could not list the installed fonts");
 
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(fonts->nfont));
   for (int i = 0; i < fonts->nfont; ++i) {
+    // One suitable font is enough to keep its family in the list.
+    if (!can_set_text(fonts->fonts[i])) continue;
     // A font may carry its family name in several languages; the first is
     // the one the font calls itself by default.
     FcChar8* family = nullptr;
